The call settings tests leave parts of the options record unchecked. Restoring a backup never looks at the answer connection, and the restore over filled tables only compares the inactivity limit. Nothing covers writing the record directly without the backup form, reading while one embedded table is empty and the others are filled, or reading a damaged text. A part that is silently dropped could therefore go unnoticed. Please cover these cases, check all four embedded records after both restores, and confirm that a refused version leaves the stored settings intact. No existing check may get weaker.

The options record is mostly a gatherer. Its own text holds only the threshold, and the answer connection, answer security, display settings and user information live in four other tables. The likeliest fault in such a record is that one of the four parts is forgotten on some path. These tests should therefore look at all four parts wherever a read is meant to load them or to leave them alone.

The backup test does not do that today. After restoring the changed text it compares the threshold, the inactivity limit, the unique name and the glimmer flag. It says nothing about how calls are answered, although `Changed()` sets the connection to `ModemOnly`. If a restore put the connection record into its table but did not load it into the object, the count for that table would still be 1 and the test would pass.

The second restore in the same test is weaker still. It reads the default text into a fresh `Aps_Call_Settings` and compares only the counts and the inactivity limit. A default object already has a threshold of 3, so even an added check for 3 would prove nothing there. I start that object from `Changed()` instead. Its threshold is then 7 before the read and has to be 3 afterwards, and the embedded values have to move as well.

The natural remedy is one place that knows what the four embedded records look like after `Changed()`, and one that knows their defaults. I put both beside `Changed()` in the fixture as `ExpectEmbeddedChanged` and `ExpectEmbeddedDefaults`. Whoever extends `Changed()` later finds the matching expectations directly below it. The threshold stays out of both, because it comes from the text and each test supplies its own number.

I considered comparing whole records with `Compare` or `operator==`, which would be shorter. That cannot work, because any two options records compare equal by design, and the same holds for the security, display and user records. Comparing the written texts is no better, since writing the record stores its embedded records and so changes the tables that the test is examining. Comparing single values through the getters has no side effect and names the value that is wrong.

The default expectations take over the checks from the test that reads with empty tables: the six security values, the Skiffline answer and the calling-side flag. I add the answer mode, the glimmer flag and the empty unique name. Nothing is lost in that test, and the display settings and user information are now covered there too, which its comment about the four embedded records already promises.

Next comes the direct write. The new test calls `WrittenWith` on a changed record with the stream flag clear. The expected text is `< 1 >(7 ,)`, and the counts are 0 for the options table and 1 for each of the other four. This separates two effects that an insertion through the container merges: the container stores the options record, while the record's own write stores the embedded ones.

The same test then reads that text into a default object. The text supplies only the 7, so `ModemOnly`, the limit of 45, the cleared glimmer flag and the unique name can only come from the tables. Afterwards it writes a default record over the stored ones and expects `< 1 >(3 ,)`, unchanged counts and default values on the next read. I reuse the object that holds the changed values for this second read, so a value that is not loaded stays visible.

Reading with some tables filled and one empty is a separate case. The record's contract says that each embedded record keeps its value when its table is empty, and the test with all tables empty cannot show that this is decided table by table. I delete the security table from the registry and set the inactivity limit to 50 in the object before reading. The value 50 differs from both the default 15 and the stored 45, so the result shows whether the value was kept, reset or loaded from somewhere. The other three records must still arrive from their tables.

For that case I delete the key with `RegDeleteTreeA` and `TablePath`. I could also remove the record through its container, but that would make the test depend on a second store operation that has nothing to do with reading. No options container is open at that point, because the tables are filled by a direct write. The counts are asserted before the read, so a failed deletion stops the test there and does not produce a misleading message about the limit.

Damaged texts need their own test because they end differently from an unknown version. A version of 0 or 2 throws with `Exc_Db_Unsupported_Schema`, whereas the contract for a damaged text is a failed stream and nothing loaded. I use `< 1 >(x ,)`, where the threshold is not a number, and `< 1 >(5`, which stops after the threshold. The second is the more interesting of the two: a 5 can be read from it, yet the object must keep 3.

Both damaged texts are read while the tables hold the changed values. With empty tables, an object that wrongly went on to load its embedded records would still show the defaults, and the check would be blind. With filled tables the limit would become 45 and the glimmer flag false. I leave damage inside the inline tables out, because the tables are merged one after another and the contract does not clearly say how much of an earlier table remains stored.

The version test already refuses both texts over filled tables, but it checks only the threshold and the inactivity limit in the object. I replace the latter with the full default expectations, which include that same comparison with 15. After the loop I also check that each table still holds one record, and that a new container still gives a threshold of 7 and the changed embedded values. A refused read must not damage what the user has stored.

All of this rests on behaviour that the record already promises, so the program itself should need no change. The helper failures report a line inside the fixture, but each test calls each helper once, apart from the two loops, and those carry a `SCOPED_TRACE` with the text being read. A failure can therefore still be attributed without further tracing. The opening comment of the tests also has to mention failed reads, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The options record and the four records it keeps in tables of their own, in the registry
-// under Wine: what a write stores, what a read loads, and the backup form with the tables
-// inline.
+// under Wine: what a write stores, what a read loads, what a failed read leaves alone, and the
+// backup form with the tables inline.
 #include <gtest/gtest.h>
 
 #include "classes/base/exc_database.h"
@@ -40,6 +40,33 @@
         settings.getUserInfo().setUniqueName("me@example.org");
         return settings;
     }
+
+    // The four embedded records hold what Changed() gives them. The threshold is left to the
+    // tests, since it comes from the text and not from a table.
+    static void ExpectEmbeddedChanged(const Aps_Call_Settings& settings) {
+        EXPECT_EQ(Aps_Connect_Settings::ModemOnly, settings.getAnswerConnection().getAnswerVia());
+        EXPECT_FALSE(settings.getAnswerConnection().isCallingSide());
+        EXPECT_FALSE(settings.answersWithSkiffline());
+        EXPECT_EQ(45, settings.getAnswerSecurity().getInactivityLimit());
+        EXPECT_FALSE(settings.getDisplaySettings().showsGlimmer());
+        EXPECT_EQ(CString("me@example.org"), settings.getUniqueName());
+    }
+
+    // The four embedded records hold the values set at construction.
+    static void ExpectEmbeddedDefaults(const Aps_Call_Settings& settings) {
+        EXPECT_EQ(Aps_Connect_Settings::ModemAndNetwork, settings.getAnswerConnection().getAnswerVia());
+        EXPECT_FALSE(settings.getAnswerConnection().isCallingSide());
+        EXPECT_TRUE(settings.answersWithSkiffline());
+        const Aps_Answer_Security& security = settings.getAnswerSecurity();
+        EXPECT_TRUE(security.admitsNewCallers());
+        EXPECT_TRUE(security.acceptsWithoutConfirming());
+        EXPECT_TRUE(security.disconnectsWhenInactive());
+        EXPECT_FALSE(security.limitsConnectionLength());
+        EXPECT_EQ(30, security.getConnectionLengthLimit());
+        EXPECT_EQ(15, security.getInactivityLimit());
+        EXPECT_TRUE(settings.getDisplaySettings().showsGlimmer());
+        EXPECT_TRUE(settings.getUniqueName().IsEmpty());
+    }
 };
 
 // The frame of one empty string: length 0, then 0, then no characters. The expected texts repeat
@@ -80,22 +107,50 @@
     EXPECT_FALSE(read->answersWithSkiffline());
 }
 
+// No container takes part here, so the options table stays empty: the record's own write stores
+// just the four embedded records.
+TEST_F(CallSettingsTest, WritingTheRecordAloneStoresTheEmbeddedRecords) {
+    const std::string changed = WrittenWith(kRegistryFlags, Changed());
+    EXPECT_EQ("< 1 >(7 ,)", changed);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Counts());
+    Aps_Call_Settings read;
+    ASSERT_TRUE(ReadWith(kRegistryFlags, changed, read));
+    EXPECT_EQ(7, read.getSkifflineThreshold());
+    ExpectEmbeddedChanged(read);
+
+    // Written over the stored records, and read into the object that holds the changed values.
+    const std::string defaults = WrittenWith(kRegistryFlags, Aps_Call_Settings());
+    EXPECT_EQ("< 1 >(3 ,)", defaults);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Counts());
+    ASSERT_TRUE(ReadWith(kRegistryFlags, defaults, read));
+    EXPECT_EQ(3, read.getSkifflineThreshold());
+    ExpectEmbeddedDefaults(read);
+}
+
 // The text carries the threshold alone. The four embedded records would come from their tables,
 // and with these empty they keep the values set at construction.
 TEST_F(CallSettingsTest, ReadingWithEmptyTablesKeepsTheEmbeddedDefaults) {
     Aps_Call_Settings settings;
     ASSERT_TRUE(ReadWith(kRegistryFlags, "< 1 >(5 ,)", settings));
     EXPECT_EQ(5, settings.getSkifflineThreshold());
-    const Aps_Answer_Security& security = settings.getAnswerSecurity();
-    EXPECT_TRUE(security.admitsNewCallers());
-    EXPECT_TRUE(security.acceptsWithoutConfirming());
-    EXPECT_TRUE(security.disconnectsWhenInactive());
-    EXPECT_FALSE(security.limitsConnectionLength());
-    EXPECT_EQ(30, security.getConnectionLengthLimit());
-    EXPECT_EQ(15, security.getInactivityLimit());
-    EXPECT_TRUE(settings.answersWithSkiffline());
-    EXPECT_FALSE(settings.getAnswerConnection().isCallingSide());
+    ExpectEmbeddedDefaults(settings);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Counts()) << "reading stores nothing";
+}
+
+// Each embedded record is loaded or kept by its own table. 50 is neither the default nor the
+// stored limit, so it can only be the value the object held before the read.
+TEST_F(CallSettingsTest, OneEmptyTableKeepsItsRecordAndTheOthersAreLoaded) {
+    WrittenWith(kRegistryFlags, Changed());
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, TablePath(Aps_Answer_Security::kTableName));
+    ASSERT_EQ((std::vector<int>{0, 1, 0, 1, 1}), Counts());
+    Aps_Call_Settings read;
+    read.getAnswerSecurity().setInactivityLimit(50);
+    ASSERT_TRUE(ReadWith(kRegistryFlags, "< 1 >(5 ,)", read));
+    EXPECT_EQ(5, read.getSkifflineThreshold());
+    EXPECT_EQ(50, read.getAnswerSecurity().getInactivityLimit());
+    EXPECT_EQ(Aps_Connect_Settings::ModemOnly, read.getAnswerConnection().getAnswerVia());
+    EXPECT_FALSE(read.getDisplaySettings().showsGlimmer());
+    EXPECT_EQ(Changed().getUniqueName(), read.getUniqueName());
 }
 
 TEST_F(CallSettingsTest, TheBackupFormCarriesTheFourTablesInline) {
@@ -127,18 +182,17 @@
     // four records that belong to it.
     EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Counts());
     EXPECT_EQ(7, restored.getSkifflineThreshold());
-    EXPECT_EQ(45, restored.getAnswerSecurity().getInactivityLimit());
-    EXPECT_EQ(CString("me@example.org"), restored.getUniqueName());
-    EXPECT_FALSE(restored.getDisplaySettings().showsGlimmer());
+    ExpectEmbeddedChanged(restored);
 
     // Restored over tables that hold records: they are updated, not added to.
-    Aps_Call_Settings again;
-    // The text used here is the one with the defaults, so the inactivity limit must go back from
-    // 45 to 15 while the counts stay at 1.
+    Aps_Call_Settings again = Changed();
+    // The text used here is the one with the defaults, so each changed value must go back to its
+    // default while the counts stay at 1.
     again.SetStreamFlag(true);
     ASSERT_TRUE(ReadWith(kRegistryFlags, text, again));
     EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Counts());
-    EXPECT_EQ(15, again.getAnswerSecurity().getInactivityLimit());
+    EXPECT_EQ(3, again.getSkifflineThreshold());
+    ExpectEmbeddedDefaults(again);
 }
 
 // Tries the versions on both sides of the known one, 0 and 2.
@@ -156,6 +210,28 @@
         // 3 is the default, so neither the 5 in the text nor the 7 in the table has reached the
         // record.
         EXPECT_EQ(3, read.getSkifflineThreshold());
-        EXPECT_EQ(15, read.getAnswerSecurity().getInactivityLimit()) << "nothing was loaded from the tables";
-    }
-}
+        // Nothing was loaded from the tables.
+        ExpectEmbeddedDefaults(read);
+    }
+
+    // The refused reads have left the stored settings as they were.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Counts());
+    Aps_Call_Settings_Container reread;
+    const Aps_Call_Settings* stored = reread.GetFirst();
+    EXPECT_EQ(7, stored->getSkifflineThreshold());
+    ExpectEmbeddedChanged(*stored);
+}
+
+// A threshold that is no number, and a text that ends after the threshold. The tables are filled,
+// so a read that went on to them after the damage would show the changed values.
+TEST_F(CallSettingsTest, ADamagedTextFailsTheStreamAndLoadsNothing) {
+    WrittenWith(kRegistryFlags, Changed());
+    for (const char* text : {"< 1 >(x ,)", "< 1 >(5"}) {
+        SCOPED_TRACE(text);
+        Aps_Call_Settings read;
+        EXPECT_FALSE(ReadWith(kRegistryFlags, text, read));
+        EXPECT_EQ(3, read.getSkifflineThreshold());
+        ExpectEmbeddedDefaults(read);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), Counts());
+}
